Recording an event and handling an upload both do work on the main thread whose result never changes or is never used. Each recorded event asks the system again for its product type and version, and upload messages are put together in full even when the configured log level discards them. Please remove this repeated and wasted work, because events are recorded just as the application starts or returns to the foreground. Event contents, log texts and upload results must stay as they are; the platform and OS version may be treated as fixed while the process runs.

The work I want to remove sits on the path an event takes from enqueue to the end of its upload. All of it runs on the main thread, and the client records its events at session boundaries, so the cost falls when the application launches or comes back to the foreground. The number of events is small, but those are the moments when the main thread is already busy with other things.

The first cost is in enqueue. For every event it calls QSysInfo::productType() and QSysInfo::productVersion() and inserts the answers as platform and os_version. These are not plain getters on every platform: on Linux, Qt probably opens and parses the system's release file on each call. A resume after a long pause probably records a session_end and a session_start back to back, which makes four such queries for two values that were already known.

The second cost is in the log messages. The function log compares the level with m_configuration.logLevel only after its caller has built the whole line. In flush, the debug line is formatted for every upload. With the default level, warnings, that string is always thrown away, because debug is 4 and warnings is 2.

The same happens when an upload fails and logLevel is errors or off. The finished handler looks up the name of the network error through QMetaEnum, or formats the HTTP status, and uploadFinishedWith then puts that text into a longer warning. After that, log returns without writing anything. The parameter problem is read only by those two warnings, so in this configuration none of that text has a reader.

For the system fields I use a function-local static QJsonObject that holds platform and os_version, and each event starts as a copy of it. The copy is implicitly shared until the first insert detaches it, so the shared object itself is never modified. QJsonObject keeps its keys sorted, so it makes no difference to the contents or the serialised form that these two fields now go in first. A member filled in the constructor would also work, but it would have to be declared in the class header, and the values belong to the machine rather than to one client.

I keep the other fields out of the shared object on purpose. The device identifier belongs to a client, and a test can point the settings store at another file and so get a different one. The application version can be set at any time through QCoreApplication, and reading it is cheap. The insert_id must be new for each event, while the type, time and session id obviously vary. Only the two QSysInfo answers are both costly and constant, so only they are shared.

For the messages, the level test moves into a small predicate, isLogged, which returns level > off && level <= logLevel. That is the exact negation of the early return in log today. The function log uses the predicate as well, so there is one definition of what passes, and the callers that format text ask it first. Passing a callable to log would also defer the formatting, but it needs a different declaration in the header. The queue-full warning can stay as it is, since it is a plain QStringLiteral with nothing to format.

In the finished handler I compute delivered once, with the same condition as now: no network error and a status from 200 up to but not including 300. If the upload was not delivered and warnings are written, problem gets the error's name or the HTTP status text, in the same order of preference as today. Then there is a single call to uploadFinishedWith. On success problem stays an empty QString, which is also what the present {} argument produces.

Take a redirect as an example. Redirects are not followed, so a 302 answer arrives with NoError and status 302. With logLevel at errors, which is 1, the present code builds "HTTP status 302", then "analytics upload failed (HTTP status 302); will retry", and log drops it because 2 is greater than 1. With the new code isLogged(2, 1) is false, so neither string is built, and uploadFinishedWith still receives false and still counts the attempt. With logLevel at warnings, isLogged(2, 2) is true and the line comes out word for word as before.

The bookkeeping must not depend on the log level. In uploadFinishedWith only the calls to log go under the check; the increment of m_failedAttempts, the erase of the batch and the reset of the counter stay outside it. That is the easiest thing to get wrong here, because a check placed one line too wide would keep a batch that should be dropped whenever logging is quiet. Asking for the level again at each call site is safe, since the class exposes its configuration only as a const reference.

One difference remains in principle. If the operating system's version information changes while the process runs, for example through an in-place upgrade on Linux, later events keep the version read for the first event of the process. I consider that acceptable, and arguably more accurate, because the process has been running since before the upgrade. The static is initialised lazily, so a client that is switched off and records nothing never queries the system for these fields.

Tests should pin down the behaviour rather than the speed. Two consecutive events should both carry platform and os_version equal to the QSysInfo values, with different insert_id values, which shows that the shared object is not modified through a copy. The existing tests already collect log lines through setLogSink, and the same approach can check that a failed upload gives the same warning at warnings and no line at errors. A client at errors should also still drop its batch once the retries are used up, because that proves the counting does not hang on the log level.

@@ -27,6 +27,25 @@
 namespace {
 
 constexpr int uploadTimeoutMillis = 15000;
+
+// A line passes when its level is above off and at most logLevel: with warnings, errors and
+// warnings print, while information and debug do not. Callers that format a line ask first, so no
+// text is built only to be thrown away.
+bool isLogged(int level, int logLevel)
+{
+    return level > off && level <= logLevel;
+}
+
+// The fields that describe the system. QSysInfo may work its answers out anew on every call, so
+// they are asked for once per process, when the first event is recorded.
+const QJsonObject &systemFields()
+{
+    static const QJsonObject fields {
+        { QStringLiteral("platform"), QSysInfo::productType() },
+        { QStringLiteral("os_version"), QSysInfo::productVersion() },
+    };
+    return fields;
+}
 
 // Created on the first enabled launch and stored at once, so later launches reuse it; a stored
 // value cleared to empty gets a new identifier.
@@ -147,14 +166,13 @@
 
 void AnalyticsClient::enqueue(const QString &eventType, qint64 time)
 {
-    QJsonObject event;
+    // Starts as a shared copy; the first insert detaches it, so the common fields stay untouched.
+    QJsonObject event = systemFields();
     event.insert(QStringLiteral("event_type"), eventType);
     event.insert(QStringLiteral("time"), time);
     event.insert(QStringLiteral("session_id"), m_sessionId);
     event.insert(QStringLiteral("device_id"), m_deviceId);
     event.insert(QStringLiteral("insert_id"), QUuid::createUuid().toString(QUuid::WithoutBraces));
-    event.insert(QStringLiteral("platform"), QSysInfo::productType());
-    event.insert(QStringLiteral("os_version"), QSysInfo::productVersion());
     event.insert(QStringLiteral("app_version"), QCoreApplication::applicationVersion());
     m_queue.append(event);
     // Drop the oldest waiting events, never the batch that is on its way.
@@ -187,7 +205,8 @@
     // Redirects are not followed, so a 3xx answer counts as a failed upload.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     m_upload = m_network->post(request, QJsonDocument(body).toJson(QJsonDocument::Compact));
-    log(debug, QStringLiteral("uploading %1 analytics events").arg(m_batchSize));
+    if (isLogged(debug, m_configuration.logLevel))
+        log(debug, QStringLiteral("uploading %1 analytics events").arg(m_batchSize));
     connect(m_upload, &QNetworkReply::finished, this, [this] {
         // m_upload is cleared first so uploadFinishedWith can start the next flush; deleteLater
         // keeps the reply readable for the rest of the lambda.
@@ -195,15 +214,20 @@
         m_upload = nullptr;
         reply->deleteLater();
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (reply->error() == QNetworkReply::NoError && status >= 200 && status < 300)
-            uploadFinishedWith(true, {});
-        else if (reply->error() != QNetworkReply::NoError)
-            // The error's name, not its text: the text repeats the whole address.
-            uploadFinishedWith(false,
-                QString::fromLatin1(
-                    QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(reply->error())));
-        else
-            uploadFinishedWith(false, QStringLiteral("HTTP status %1").arg(status));
+        const bool delivered
+            = reply->error() == QNetworkReply::NoError && status >= 200 && status < 300;
+        // Only the warnings of uploadFinishedWith read the problem, so it is left empty when they
+        // are not written.
+        QString problem;
+        if (!delivered && isLogged(warnings, m_configuration.logLevel)) {
+            if (reply->error() != QNetworkReply::NoError)
+                // The error's name, not its text: the text repeats the whole address.
+                problem = QString::fromLatin1(
+                    QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(reply->error()));
+            else
+                problem = QStringLiteral("HTTP status %1").arg(status);
+        }
+        uploadFinishedWith(delivered, problem);
     });
 }
 
@@ -215,15 +239,18 @@
         m_queue.erase(m_queue.begin(), m_queue.begin() + m_batchSize);
         m_failedAttempts = 0;
     } else if (++m_failedAttempts > m_configuration.flushMaxRetries) {
-        log(warnings,
-            QStringLiteral("analytics upload failed (%1); dropped %2 events after %3 retries")
-                .arg(problem)
-                .arg(m_batchSize)
-                .arg(m_configuration.flushMaxRetries));
+        if (isLogged(warnings, m_configuration.logLevel)) {
+            log(warnings,
+                QStringLiteral("analytics upload failed (%1); dropped %2 events after %3 retries")
+                    .arg(problem)
+                    .arg(m_batchSize)
+                    .arg(m_configuration.flushMaxRetries));
+        }
         m_queue.erase(m_queue.begin(), m_queue.begin() + m_batchSize);
         m_failedAttempts = 0;
     } else {
-        log(warnings, QStringLiteral("analytics upload failed (%1); will retry").arg(problem));
+        if (isLogged(warnings, m_configuration.logLevel))
+            log(warnings, QStringLiteral("analytics upload failed (%1); will retry").arg(problem));
     }
     m_batchSize = 0;
     emit uploadFinished(delivered);
@@ -234,9 +261,7 @@
 
 void AnalyticsClient::log(int level, const QString &line) const
 {
-    // A line passes when its level is above off and at most logLevel: with warnings, errors and
-    // warnings print, while information and debug do not.
-    if (level > m_configuration.logLevel || level <= off)
+    if (!isLogged(level, m_configuration.logLevel))
         return;
     if (m_logSink) {
         m_logSink(level, line);
